When a program fails to start because one of its redirected files cannot be opened, the error does not say so. `ChildProcess::start` puts the system's text straight after the program name, so a log path in a missing directory reads as if the program itself were missing. `run_process` returns the bare system text for an unreadable `stdin_file`. In these cases the message should include the path that could not be opened, so that the caller knows what to fix. Messages for a program that cannot be started should stay as they are.

`SpawnSetup::open` only queues an open with `posix_spawn_file_actions_addopen`, so the file is opened in the child, after `posix_spawnp` has been called. A failure there comes back as the same `rc` that reports a missing executable. `spawn` passes that number on as a plain `int`, and by then nothing tells the two cases apart. The callers can only turn the number into text.

Two inputs show the effect. `ChildProcess::start({"sleep", "1"}, ...)` with `stdout_file` set to `/missing/out.log` gives "sleep: No such file or directory" today, which sends the reader looking for `sleep` in PATH. With the path included it becomes "sleep: /missing/out.log: No such file or directory". `run_process({"cat"}, ...)` with `stdin_file` set to `/missing/in.txt` gives only "No such file or directory" today, and will give "/missing/in.txt: No such file or directory". Tests in this program already start children with a log file for standard error, so a wrong path there is an ordinary mistake.

One alternative is to leave the opens in the child and, after a failed spawn, probe each path to guess which one was at fault. That is a second look at a file system that may have changed in between, and probing an output file properly means opening it again. Opening the files in the parent is more direct: `::open` fails at a known path with a known `errno`. The child then needs only a `dup2`, and `SpawnSetup` already has `dup` for that.

The parent's descriptors must not leak into the child under their original numbers, so I open them with `O_CLOEXEC`. The copy that `dup2` makes does not carry the flag. There is one corner: if the caller runs with standard input closed, the file may itself get number 0, and the action becomes a `dup2` from 0 to 0. The spawn implementations in current C libraries clear the flag in that case, so the descriptor survives the exec. The descriptors live in a vector of `Fd` and are closed as soon as `posix_spawnp` returns. Otherwise `run_process` would keep its input file open for the whole run, and a writer on a FIFO would still see a reader after the child is gone.

A failed open has to stop the ones after it. With queued actions the child gives up at the first failure, so a later output file is neither created nor emptied. I keep that by storing the first failure in `failure_` and returning early from later `open` calls. `spawn` then reports the stored failure without starting anything. An open in the parent can also be interrupted by a signal handler, so I repeat it on `EINTR`, because an interruption should not turn into a start error.

An empty `argv` needs care because of the new timing. Today `spawn` returns `EINVAL` before any queued open has run, so the output files stay untouched. If `start` opened its files first, a call with no program would empty an existing log and only then fail. I therefore check `argv.empty()` at the top of `start` and return the same "no program" text. In `run_process` the only named file is opened for reading, so early opening destroys nothing there. `spawn` still tests `argv` before the stored failure, so an empty `argv` gives the `EINVAL` text even when the input file is missing as well.

The error type has to carry the path, so `spawn` returns a small struct with the error number and an optional path. I use an optional rather than an empty string as the marker, because an empty path is itself something a caller can pass, and its failure should still count as a file failure. One function turns the struct into text for both callers. Without a path it returns exactly `system_text` of the number, so a missing program still reads "No such file or directory" from `run_process` and "name: No such file or directory" from `start`.

The kind of the error stays `ProcessError::Kind::Spawn` in `run_process`, since the child never ran, and code that branches on the kind notices nothing. `start` keeps the program name in front in every case except the empty `argv`, so anything that looks for that prefix still finds it. The comment in `process.h` describes `message` as the system's text for this kind. It remains close enough, but it could mention the path when that header is next touched.

There is a small cost in the parent: up to three extra descriptors while `start` runs, and one in `run_process` on top of its pipes. If the descriptor limit is reached, the open fails and the message names the file together with the system's reason, which is still accurate. The permission bits stay 0644, and relative paths resolve against the same working directory, because no action changes it for the child.

Tests should pin down both message forms with a path in a directory that does not exist, for `stdout_file` or `stderr_file` in `start` and for `stdin_file` in `run_process`, along with the `Spawn` kind. A missing program should keep its present text. Two further cases protect the timing: an empty `argv` leaves an existing output file's content alone, and a failing `stdout_file` leaves an existing `stderr_file` alone. A successful run with all three files named would confirm that the duplicated descriptors reach the child.

@@ -3,7 +3,8 @@
  * through pipes and waits for the exit, all under one deadline. `ChildProcess` sends output to
  * files or /dev/null and leaves the child running, to be polled with `running` and ended with
  * `stop`. Both use `SpawnSetup`, which gives the child a process group of its own, so signals to
- * the negative pid also reach descendants that stay in the group.
+ * the negative pid also reach descendants that stay in the group. It opens the redirected files in
+ * the parent, so that an error can name the file at fault.
  */
 #include "core/support/process.h"
 
@@ -30,6 +31,18 @@
 using Clock = std::chrono::steady_clock;
 
 std::string system_text(int error) { return std::strerror(error); }
+
+// Why a child could not be started.
+struct SpawnError {
+  int code;  // the system's error number
+  // The redirected file that could not be opened; not set when the program itself is at fault.
+  std::optional<std::string> file;
+};
+
+std::string spawn_text(const SpawnError& error) {
+  if (!error.file) return system_text(error.code);
+  return *error.file + ": " + system_text(error.code);
+}
 
 // The caller's environment with the overrides put in place.
 class Environment {
@@ -84,14 +97,28 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // Opens the file here and not in the child, where a failure would look like that of a missing
+  // program. `spawn` reports the failure.
   void open(int fd, const std::string& path, int flags) {
-    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644);
+    // After a failure nothing more is opened, so later output files are not emptied for nothing.
+    if (failure_) return;
+    int opened = -1;
+    do {
+      opened = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) {
+      failure_ = SpawnError{errno, path};
+      return;
+    }
+    files_.emplace_back(opened);
+    dup(opened, fd);
   }
   void dup(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
 
-  // The pid, or the system's error number.
-  std::expected<pid_t, int> spawn(const std::vector<std::string>& argv, const EnvOverrides& env) {
-    if (argv.empty()) return std::unexpected(EINVAL);
+  // The pid, or the reason why there is no child.
+  std::expected<pid_t, SpawnError> spawn(const std::vector<std::string>& argv, const EnvOverrides& env) {
+    if (argv.empty()) return std::unexpected(SpawnError{EINVAL, std::nullopt});
+    if (failure_) return std::unexpected(*failure_);
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -100,13 +127,19 @@
     // The error number is the return value, not errno. A program name without a slash is searched
     // for in PATH.
     int rc = posix_spawnp(&pid, argv[0].c_str(), &actions_, &attributes_, args.data(), environment.get());
-    if (rc != 0) return std::unexpected(rc);
+    // The child has its own copies by now.
+    files_.clear();
+    if (rc != 0) return std::unexpected(SpawnError{rc, std::nullopt});
     return pid;
   }
 
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  // Kept open until the child has been started.
+  std::vector<Fd> files_;
+  // The first file that could not be opened.
+  std::optional<SpawnError> failure_;
 };
 
 std::expected<std::pair<Fd, Fd>, int> make_pipe() {
@@ -160,7 +193,7 @@
   setup.dup(out_write.get(), STDOUT_FILENO);
   setup.dup(err_write.get(), STDERR_FILENO);
   auto pid = setup.spawn(argv, options.env);
-  if (!pid) return std::unexpected(ProcessError{ProcessError::Kind::Spawn, system_text(pid.error())});
+  if (!pid) return std::unexpected(ProcessError{ProcessError::Kind::Spawn, spawn_text(pid.error())});
   // The parent must drop its write ends, or the reads below would never see end of file.
   out_write.reset();
   err_write.reset();
@@ -230,6 +263,8 @@
 
 std::expected<ChildProcess, std::string> ChildProcess::start(const std::vector<std::string>& argv,
                                                              const Options& options) {
+  // Checked before any file is opened, so a call without a program does not empty the output files.
+  if (argv.empty()) return std::unexpected(std::string("no program"));
   SpawnSetup setup;
   setup.open(STDIN_FILENO, options.stdin_file ? options.stdin_file->string() : "/dev/null", O_RDONLY);
   auto output = [&](int fd, const std::optional<std::filesystem::path>& file) {
@@ -243,8 +278,7 @@
   output(STDOUT_FILENO, options.stdout_file);
   output(STDERR_FILENO, options.stderr_file);
   auto pid = setup.spawn(argv, options.env);
-  // An empty `argv` has no first element to name, so it is checked before the message is built.
-  if (!pid) return std::unexpected(argv.empty() ? "no program" : argv[0] + ": " + system_text(pid.error()));
+  if (!pid) return std::unexpected(argv[0] + ": " + spawn_text(pid.error()));
   return ChildProcess(*pid);
 }
 
